The metronome cannot keep up when clicks fall closer together than playback ticks. At a fast tempo with a small beat unit, it sounds at most one click per tick, drifts further behind the music and keeps ticking through the backlog later. While it lags, its clicks are not turned off, and a click still sounding when the score ends gets no note-off of its own either.

Clicks should stay with the play position. Clicks due in the same tick should sound as one, accented if a bar starts among them. A sounding click should be turned off before the next begins, and on time after the end.

`clickMetronome` compares the play position `p` with `nextClick_`. When `p` has reached it, the function sends one note-on and moves `nextClick_` forward by a single beat of the bar's time signature. That keeps up only while a tick covers no more than one beat. The position advances by `ticksPerMinute_ / 3000` per tick, since `kTicksPerMinute` is 60 * 1000 / 20. The number of clicks per minute is the tempo times a quarter of the denominator. Once that product exceeds 3000, more clicks fall due than the ticks handle, and the backlog grows.

A concrete case is 96 ticks per quarter, a tempo of 240 and a denominator of 64. The beat is 96 * 4 / 64 = 6 ticks, and a playback tick covers 240 * 96 / 3000 = 7.68 of them. Starting from 0 with `nextClick_` at 0, the 25th tick has `p` at 192, but the present code is only then sounding the click that belongs at 144. That is half a quarter note late after half a second, and the gap keeps growing. If the score later changes to a slower beat, the backlog is played off at one click every 20 ms.

The note-off has a related fault. It sits in the `else if`, so it is considered only on a tick where no click is due. In the example a click is due on every tick, so no note-off is ever sent and note-ons pile up on the same key. A milder form needs no backlog: whenever the next click arrives while `clickSounding_` is still true, the new note-on goes out without closing the old one.

The third fault is in `tick`, which calls `clickMetronome` only while `s < endTime_`. That rightly stops new clicks past the end, but it also stops the release of the last one. If a click began at 378 with a `clickLength_` of 12 and the score ends at 384, its release time of 390 lies past the end, and this function never gets to send the note-off. Playback can probably run on for some ticks there while scheduled events are still waiting, so the click would hang until `finish` calls `silence()`.

I want to separate two questions that the present branch mixes: whether a click is due, and whether the sounding one must stop. A click is due when `p >= nextClick_` and the score position of `p` is still before `endTime_`. The release comes first and happens when the sounding click has reached `clickOff_` or when a new click is due. With the end test inside `clickMetronome`, `tick` can call it unconditionally. The extra `PlayToScore` lookup runs only when `p` has reached `nextClick_`, so most ticks do not pay for it.

For the backlog, the simplest idea is to send a note-on for each click that is due. I reject it, because several note-ons on one key at the same instant are not heard as separate clicks, and they would need matching note-offs. Dropping all but the latest click would lose the accent when the bar line belongs to an earlier one. So I walk over the due clicks, remember whether any of them stands on a bar start, and send a single note-on with the accent velocity in that case. The existing rule stays: the accent is decided by where the click belongs, not by where the tick fell.

In the same example, the first tick has `p` at 7 and takes the clicks at 0 and 6 together. They sound as one accented click, provided a bar starts at 0, and `nextClick_` becomes 12. The second tick, at 15, turns that click off and sounds the one at 12. On the 25th tick `p` is 192, the click at 192 is included, and `nextClick_` moves to 198. The metronome is never a whole beat behind the position.

The walk needs care at two extremes. `p` is clamped to the largest `int32_t`, so an `int32_t` counter could overflow, or never pass `p`. I count in `int64_t` and clamp only when storing into `nextClick_` and `clickOff_`, with the same clamp that `tick` uses for `p`; one small helper can serve both. The other extreme is an absurd tempo with a beat of one tick, which could make a single tick walk over an enormous number of clicks. I cap the walk at 64 clicks per tick. Beyond 64 due clicks per 20 ms the metronome still lags, and I accept that in exchange for a short tick.

`clickSounding_` also matters at the end of playback. `finish` calls `silence()`, which according to the engine's description of stopping should cover the metronome channel, but `finish` itself leaves the flag alone. Since the flag now also triggers a note-off before a new click, a stale value could produce a stray message at the start of the next playback. `Start` probably resets it, but that still has to be checked, and clearing it in `finish` right after `silence()` is correct regardless.

Ordinary playback keeps its messages. At tempo 120 with quarter-note beats, a tick covers 3.84 ticks and a beat 96, so at most one click is due per tick. The 25th tick has `p` at 96 and sounds the click there, exactly as now. With a `clickLength_` of 12 the release falls on the 29th tick, where `p` is 111, also as now.

A test with the manual clock and a recording device can pin this down. The 64-denominator case should show at most one click note-on per tick, a note-off between any two note-ons, and accents on the ticks that contain a bar start. A change from that signature to 4/4 should show no burst of leftover clicks. A score ending while a click sounds, with an event still waiting, should show the note-off once `clickOff_` is reached and no new click past the end.

@@ -8,6 +8,7 @@
 #include "PlayBackEngine.h"
 #include "PlayBackPerformance.h"
 #include "model/PlaybackTempo.h"
+#include "model/Score.h"
 
 namespace ks {
 
@@ -15,6 +16,21 @@
 
 constexpr int kAccentVelocity = 127;
 constexpr int kClickVelocity = 80;
+// The most clicks one tick looks at. Only an absurd tempo makes more of them due within
+// 20 ms; the rest are then left for the next tick, so that a tick stays short.
+constexpr int kMaxClicksPerTick = 64;
+
+// A performance time, kept within the int32 range.
+int32_t clampTime(int64_t time) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(time, std::numeric_limits<int32_t>::max()));
+}
+
+// Ticks from a click in `bar` to the next one: a beat of the bar's time signature.
+int32_t clickStep(const CScore& score, int32_t bar) {
+    const int32_t denom = std::max(score.timeSigAtBar(bar).denom, 1);
+    return std::max(std::max(score.ppqn, 1) * 4 / denom, 1);
+}
 
 }  // namespace
 
@@ -23,12 +39,10 @@
     const Performance& perf = *performance_;
     ++ticks_;
     constexpr int64_t kTicksPerMinute = 60 * 1000 / kTickMilliseconds;
-    const int32_t p = static_cast<int32_t>(
-        std::min<int64_t>(startTime_ + ticks_ * ticksPerMinute_ / kTicksPerMinute,
-                          std::numeric_limits<int32_t>::max()));
+    const int32_t p = clampTime(startTime_ + ticks_ * ticksPerMinute_ / kTicksPerMinute);
     position_.store(p);
     const int32_t s = perf.map.PlayToScore(p);
-    if (s < endTime_) clickMetronome(p);
+    clickMetronome(p);  // past the end too: a click may still have to be turned off
 
     for (;;) {
         drainDue(p);
@@ -72,28 +86,41 @@
 void CPlayBackEngine::clickMetronome(int32_t p) {
     const Performance& perf = *performance_;
     if (!perf.midi.tick) return;
-    if (p >= nextClick_) {
-        // The accent goes by where the click belongs, not by where the tick fell: a tick
-        // rarely lands exactly on a bar line.
-        const int32_t at = perf.map.PlayToScore(nextClick_);
-        const int32_t bar = perf.score.barAtTick(at);
-        const bool barStart = at == perf.score.barStart(bar);
-        device_.noteOn(perf.midi.tickchannel, perf.midi.tickpitch,
-                       barStart ? kAccentVelocity : kClickVelocity);
-        clickSounding_ = true;
-        clickOff_ = nextClick_ + clickLength_;
-        const int32_t denom = std::max(perf.score.timeSigAtBar(bar).denom, 1);
-        nextClick_ += std::max(std::max(perf.score.ppqn, 1) * 4 / denom, 1);
-    } else if (p >= clickOff_ && clickSounding_) {
+    // No click begins past the end of the score.
+    const bool due = p >= nextClick_ && perf.map.PlayToScore(p) < endTime_;
+    // A new click first turns off the one before it when that still sounds.
+    if (clickSounding_ && (due || p >= clickOff_)) {
         device_.noteOff(perf.midi.tickchannel, perf.midi.tickpitch);
         clickSounding_ = false;
     }
+    if (!due) return;
+
+    // At a fast tempo several clicks can fall due in one tick. They sound as one, so that
+    // the metronome keeps up with the music, accented when a bar starts among them.
+    bool accent = false;
+    int64_t next = nextClick_;
+    int64_t last = next;
+    for (int n = 0; n < kMaxClicksPerTick && next <= p; ++n) {
+        // The accent goes by where the click belongs, not by where the tick fell: a tick
+        // rarely lands exactly on a bar line.
+        const int32_t at = perf.map.PlayToScore(static_cast<int32_t>(next));
+        const int32_t bar = perf.score.barAtTick(at);
+        if (at == perf.score.barStart(bar)) accent = true;
+        last = next;
+        next += clickStep(perf.score, bar);
+    }
+    device_.noteOn(perf.midi.tickchannel, perf.midi.tickpitch,
+                   accent ? kAccentVelocity : kClickVelocity);
+    clickSounding_ = true;
+    clickOff_ = clampTime(last + clickLength_);
+    nextClick_ = clampTime(next);
 }
 
 void CPlayBackEngine::finish(int32_t p, int32_t s) {
     queue_.discard();
     playState_ = Stopped;
     silence();
+    clickSounding_ = false;
     if (onPosition_) onPosition_(p, s);
     if (onFinished_) onFinished_();
 }
